The install checks cover two layouts very unevenly. The install into a temporary prefix has its module, headers, registry folders, text files, pkg-config answers and manual page checked. The install for /usr below a staging folder, the one packagers ship, gets one test that only reads a few lines of text.

The staged install should pass the same checks in those six areas, allowing for its files lying below the staging folder while naming /usr. Its text files must also not mention the staging folder. The checks on the temporary prefix must stay as strict as they are now.

The Installed fixture installs once into a temporary folder, and its tests read that tree through the static helpers Prefix() and LibDir(). The staged install is a single TEST that makes its own TempDir, calls Install with "/usr" and the staging path, and then reads the registry as text. The checks for the module, the headers, the registry folders, pkg-config and the manual page all belong to Installed, so none of them runs against the staged tree.

This matters because DESTDIR is where install rules tend to go wrong. A step that computes a path at install time can forget the staging folder, or can write it into a file that should name only /usr. An install into a plain prefix cannot show either mistake, because there the path on disk and the path named in the files are the same.

That difference is the core of the design. In the temporary prefix, a folder named by the registry can be opened as it stands. In the staged tree, a registry value below /usr names a folder that may not exist on the build machine, or may belong to another installed version. A check has to separate the path a file names from the place where that path lies now.

I give both fixtures a common base, InstalledTree, which holds a root and a prefix. OnDisk() turns a named path into m_root / named.relative_path(). With root "/" and a named path /tmp/prefix, the result is /tmp/prefix again. With root /tmp/stage and a named path /usr/lib, the result is /tmp/stage/usr/lib. Prefix() and LibDir() keep their names and meaning as places on disk, so some of the existing check bodies work without any adjustment.

The obvious alternative is to copy the checks into the staged test with different paths. The two copies would then drift apart, and the staged layout would again be the one that falls behind. A value-parameterised suite would share the bodies too, but it would rename the existing tests. It also fits badly with the test that runs the installed program, because the staged registry names /usr, where this build has not been put. That test therefore stays with the temporary prefix.

So the bodies become member functions of InstalledTree, and each fixture has short tests that call them. The names of the Installed tests stay the same, which helps anyone who filters by name. The staged test also keeps its name and its text checks. It only takes its folder from s_staging, which SetUpTestSuite fills once for the suite, just as s_prefix is filled for the other one.

The fixture constructors read s_prefix and s_staging. That is safe because GoogleTest calls SetUpTestSuite before it constructs the first test object of a suite. Installed passes "/" and its temporary folder, while InstalledForTheSystem passes the staging folder and "/usr".

The registry check needs the most care. Today its lambda returns the binDir value as a path, and serverApi is compared directly with LibDir() / "corvane". If I only mapped the value through OnDisk(), a relative value such as usr/lib would come out the same as /usr/lib, and a check that is strict today would become looser. The lambda therefore also expects binDir to be absolute before mapping it. A missing value gives an empty path, which fails that expectation at once and points at the cause, before the file checks fail as well.

The registry file itself also lies in a different place in each layout. Below the temporary prefix it is under Prefix(), but in the staged install it is in etc directly below the staging folder. I pass its path to the check as an argument, since this is a real difference between the layouts and should not be guessed from the prefix.

The text check now takes the folder to search and the list of folders that must not be named. I cannot simply search m_root, because for the temporary prefix that is "/", and the iterator would walk the whole machine. Installed passes Prefix() with the build and source folders, as now. The staged suite passes m_root, so the search covers both usr and etc, and it adds the staging folder to the list.

For example, suppose a staged .cmake file contained /tmp/stage/usr/lib. Today no test would object, since the folder-wide search runs only over the temporary prefix. With the staging folder in the list, the same file fails, and the message gives both the file and the folder it names. For the temporary prefix, a text naming the build folder still fails as before.

The pkg-config check has a trap of its own. For the temporary prefix the expected answer is -I and -L with that prefix. For /usr, pkg-config normally leaves out -I/usr/include and the system library folder, because the compiler searches them anyway, so the answer would shrink to little more than -lServerDialogs. Setting PKG_CONFIG_ALLOW_SYSTEM_CFLAGS and PKG_CONFIG_ALLOW_SYSTEM_LIBS keeps the flags in the output. These variables make no difference for a temporary prefix. The search path still uses LibDir() on disk, while the expected flags come from m_prefix, because the flags are what the file names.

The module, header and manual page checks need nothing beyond the right folder. DESTDIR should not affect the soname, the RUNPATH, the relative links, the header bytes or the decompressed page, so the same expectations apply to both trees. The manual page body already uses Prefix(), so it works for both once it is a member function.

The cost is small. When the whole program runs in one process, there are still two installs, one for each suite. If a runner starts every test in its own process, each staged test installs again, as the Installed tests already do. I accept that, because a separate test for each area makes a failure much easier to read than one long staged test that stops at its first fatal assertion.

@@ -45,9 +45,32 @@
     return values;
 }
 
+// One installed tree, with the checks that hold for it in either layout. Its files name the
+// prefix; they lie below the root, which is "/" unless DESTDIR put a staging folder before it.
+class InstalledTree : public ::testing::Test
+{
+protected:
+    InstalledTree(const fs::path &root, const fs::path &prefix) : m_root(root), m_prefix(prefix) {}
+
+    // Where a folder that an installed file names lies now.
+    fs::path OnDisk(const fs::path &named) const { return m_root / named.relative_path(); }
+    fs::path Prefix() const { return OnDisk(m_prefix); }
+    fs::path LibDir() const { return Prefix() / INSTALL_LIBDIR; }
+    static QString Text(const fs::path &file) { return QString::fromStdString(file.string()); }
+
+    void ExpectModuleAndHeaders() const;
+    void ExpectRegistryNamesTheProduct(const fs::path &file) const;
+    void ExpectNoTextNames(const fs::path &below, const QStringList &folders) const;
+    void ExpectPkgConfigNamesThePrefix() const;
+    void ExpectManualPage() const;
+
+    const fs::path m_root;
+    const fs::path m_prefix;
+};
+
 // The install runs once for the whole suite into a temporary prefix. Every test reads that one
 // tree, and TearDownTestSuite deletes it.
-class Installed : public ::testing::Test
+class Installed : public InstalledTree
 {
 protected:
     static void SetUpTestSuite()
@@ -58,14 +81,33 @@
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
-    static fs::path Prefix() { return s_prefix->path(); }
-    static fs::path LibDir() { return Prefix() / INSTALL_LIBDIR; }
-    static QString Text(const fs::path &file) { return QString::fromStdString(file.string()); }
+    // The tree lies in the very prefix that its files name.
+    Installed() : InstalledTree("/", s_prefix->path()) {}
 
     static inline std::unique_ptr<testsupport::TempDir> s_prefix;
 };
 
-TEST_F(Installed, TheModuleAndItsHeadersForHostsThatLinkOrLoadIt)
+// A packager installs for /usr below a staging folder: the files name /usr
+// and the registry goes to /etc, where the module looks for it.
+class InstalledForTheSystem : public InstalledTree
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_staging = std::make_unique<testsupport::TempDir>();
+        // Prefix /usr with DESTDIR set to the staging folder: files land below staging, but their
+        // contents name /usr.
+        const HostRun run = Install("/usr", s_staging->path());
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+    static void TearDownTestSuite() { s_staging.reset(); }
+
+    InstalledForTheSystem() : InstalledTree(s_staging->path(), "/usr") {}
+
+    static inline std::unique_ptr<testsupport::TempDir> s_staging;
+};
+
+void InstalledTree::ExpectModuleAndHeaders() const
 {
     const fs::path module = LibDir() / "libServerDialogs.so.18.0.0";
     ASSERT_TRUE(fs::is_regular_file(module));
@@ -88,14 +130,17 @@
     EXPECT_GT(headers, 10);
 }
 
-TEST_F(Installed, TheRegistryNamesTheInstalledProductLibrariesAndServer)
+void InstalledTree::ExpectRegistryNamesTheProduct(const fs::path &file) const
 {
     using namespace cv::krn::osdep;
     // The registry reader is pointed at the installed ini for this scope only.
-    const testsupport::ScopedEnv registry("CORVANE_REGISTRY", (Prefix() / "etc/corvane/registry.ini").string());
-    // Reads the binDir value under LocalMachine for a key and returns it as a path.
-    const auto folder = [](std::u16string_view key) {
-        return fs::path(ReadRegistryString(RegistryHive::LocalMachine, key, u"binDir"));
+    const testsupport::ScopedEnv registry("CORVANE_REGISTRY", file.string());
+    // Reads the binDir value under LocalMachine for a key and returns where that folder lies now.
+    // OnDisk would hide a relative value, so the value itself is checked first.
+    const auto folder = [this](std::u16string_view key) {
+        const fs::path binDir = ReadRegistryString(RegistryHive::LocalMachine, key, u"binDir");
+        EXPECT_TRUE(binDir.is_absolute()) << binDir;
+        return OnDisk(binDir);
     };
     const fs::path serverApi = folder(u"Software\\Corvane\\Common\\Sorvik");
     const fs::path dataStore = folder(u"Software\\Corvane\\Common\\VEK");
@@ -112,9 +157,9 @@
               QStringList{QStringLiteral("$ORIGIN")});
 }
 
-TEST_F(Installed, NoInstalledTextNamesTheBuildOrTheSources)
-{
-    QDirIterator files(Text(Prefix()), QDir::Files, QDirIterator::Subdirectories);
+void InstalledTree::ExpectNoTextNames(const fs::path &below, const QStringList &folders) const
+{
+    QDirIterator files(Text(below), QDir::Files, QDirIterator::Subdirectories);
     int texts = 0;
     while (files.hasNext()) {
         const QString file = files.next();
@@ -124,15 +169,19 @@
             continue;
         ++texts;
         const QString text = ReadText(file.toStdString());
-        EXPECT_FALSE(text.contains(QStringLiteral(BUILD_DIR))) << file.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral(SOURCE_DIR))) << file.toStdString();
+        for (const QString &folder : folders)
+            EXPECT_FALSE(text.contains(folder)) << file.toStdString() << " names " << folder.toStdString();
     }
     EXPECT_GE(texts, 5) << "the CMake package, serverdialogs.pc and the registry";
 }
 
-TEST_F(Installed, PkgConfigGivesTheInstalledFolders)
+void InstalledTree::ExpectPkgConfigNamesThePrefix() const
 {
     QProcessEnvironment environment = HostEnvironment();
+    // pkg-config leaves the system's own folders, such as /usr/include, out of its answer unless
+    // these are set.
+    environment.insert(QStringLiteral("PKG_CONFIG_ALLOW_SYSTEM_CFLAGS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PKG_CONFIG_ALLOW_SYSTEM_LIBS"), QStringLiteral("1"));
     // With only the installed pkgconfig folder on PKG_CONFIG_PATH, serverdialogs.pc must come from
     // this install.
     environment.insert(QStringLiteral("PKG_CONFIG_PATH"), Text(LibDir() / "pkgconfig"));
@@ -141,11 +190,37 @@
         {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("serverdialogs")}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(),
-              QStringLiteral("-I%1 -L%2 -lServerDialogs").arg(Text(Prefix() / "include"), Text(LibDir())));
+              QStringLiteral("-I%1 -L%2 -lServerDialogs")
+                  .arg(Text(m_prefix / "include"), Text(m_prefix / INSTALL_LIBDIR)));
     EXPECT_EQ(RunProgram(QStringLiteral("pkg-config"),
                          {QStringLiteral("--modversion"), QStringLiteral("serverdialogs")}, environment)
                   .out.trimmed(),
               QStringLiteral("18.0.0"));
+}
+
+TEST_F(Installed, TheModuleAndItsHeadersForHostsThatLinkOrLoadIt)
+{
+    ExpectModuleAndHeaders();
+}
+
+TEST_F(Installed, TheRegistryNamesTheInstalledProductLibrariesAndServer)
+{
+    ExpectRegistryNamesTheProduct(Prefix() / "etc/corvane/registry.ini");
+}
+
+TEST_F(Installed, NoInstalledTextNamesTheBuildOrTheSources)
+{
+    ExpectNoTextNames(Prefix(), {QStringLiteral(BUILD_DIR), QStringLiteral(SOURCE_DIR)});
+}
+
+TEST_F(Installed, PkgConfigGivesTheInstalledFolders)
+{
+    ExpectPkgConfigNamesThePrefix();
+}
+
+TEST_F(Installed, TheManualPageIsTheSourceCompressed)
+{
+    ExpectManualPage();
 }
 
 TEST_F(Installed, SorvikConfigLoadsTheModuleAndLibrariesInstalledWithIt)
@@ -168,7 +243,7 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("file=" BUILD_DIR)));
 }
 
-TEST_F(Installed, TheManualPageIsTheSourceCompressed)
+void InstalledTree::ExpectManualPage() const
 {
     // gzip -dc writes the decompressed page to stdout, which must equal the source page.
     const HostRun run = RunProgram(QStringLiteral("gzip"),
@@ -177,15 +252,35 @@
     EXPECT_EQ(run.out, ReadText(fs::path(SOURCE_DIR) / "host/sorvik-config.1"));
 }
 
-// A packager installs for /usr below a staging folder: the files name /usr
-// and the registry goes to /etc, where the module looks for it.
-TEST(InstalledForTheSystem, FilesNameTheFinalFoldersAndTheRegistryLiesInEtc)
-{
-    const testsupport::TempDir staging;
-    // Prefix /usr with DESTDIR set to the staging folder: files land below staging, but their
-    // contents name /usr.
-    const HostRun run = Install("/usr", staging.path());
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+TEST_F(InstalledForTheSystem, TheModuleAndItsHeadersLieBelowTheStagingFolder)
+{
+    ExpectModuleAndHeaders();
+}
+
+TEST_F(InstalledForTheSystem, TheRegistryNamesFoldersThatTheStagingFolderHolds)
+{
+    ExpectRegistryNamesTheProduct(m_root / "etc/corvane/registry.ini");
+}
+
+TEST_F(InstalledForTheSystem, NoInstalledTextNamesTheBuildTheSourcesOrTheStagingFolder)
+{
+    // The search starts at the staging folder itself, so it covers etc as well as usr.
+    ExpectNoTextNames(m_root, {QStringLiteral(BUILD_DIR), QStringLiteral(SOURCE_DIR), Text(m_root)});
+}
+
+TEST_F(InstalledForTheSystem, PkgConfigGivesTheFinalFolders)
+{
+    ExpectPkgConfigNamesThePrefix();
+}
+
+TEST_F(InstalledForTheSystem, TheManualPageIsTheSourceCompressed)
+{
+    ExpectManualPage();
+}
+
+TEST_F(InstalledForTheSystem, FilesNameTheFinalFoldersAndTheRegistryLiesInEtc)
+{
+    const testsupport::TempDir &staging = *s_staging;
     const QString registry = ReadText(staging.path() / "etc/corvane/registry.ini");
     EXPECT_TRUE(registry.contains(QStringLiteral("binDir=/usr/" INSTALL_LIBDIR "/corvane\n")))
         << registry.toStdString();
